When the text area shows a contextual menu, the chosen entry reaches showContextMenu in a roundabout way. A std::function is threaded through the recursive menu builder, and it writes a raw MenuItem pointer into a local variable while the menu is open. Comments have to explain which temporary is copied, who keeps the model alive and when the pointer becomes an owning one. Showing the menu should simply answer with the chosen entry, already owned, or with nothing after a dismissal. What the menu displays and which handlers run must stay as they are.

The contextual menu code does a simple thing in a form that is hard to follow. showContextMenu has a model in base and a widget w, wants to show a menu, and wants to know which entry was picked. That is a question with one answer. The present lines spread the answer over a null-initialised local, a lambda that assigns it, a std::function parameter, and a second lambda on each QAction that finally calls the first one.

Following one pick shows the cost. showContextMenu declares chosen as a raw MenuItem pointer set to nullptr and passes fillContextMenu a lambda that captures it by reference. The lambda becomes a temporary std::function, fillContextMenu takes it by const reference as done, and the handler of every selectable entry copies it along with a raw pointer. Only when exec runs does a click call the handler, which calls done, which writes chosen. Nothing in the exec call itself says that chosen may have changed there; only the comment above it does.

The comments confirm that the form is awkward. One explains that done must be copied because the caller's std::function is gone before the menu runs. Another explains that raw is a plain pointer, so the model must outlive exec, and points to a variable in a different function that takes care of it. A third, in showContextMenu, explains why chosen->shared_from_this() is called before the handler runs. All three describe the plumbing rather than the menu.

The ownership step is the clearest sign. Item returns a MenuItemPtr, so the builder holds an owning pointer in entry at the moment it makes the action. It then reduces that pointer to entry.get(), and showContextMenu rebuilds an owning pointer from the raw one later. If the owning pointer travels the whole way, the conversion and its comment both become unnecessary.

I therefore make the menu a small class in the anonymous namespace, named ContextMenu. It has the QMenu and the chosen entry as members, builds itself from the model in its constructor, and has one public operation, Run, which shows the menu and returns a MenuItemPtr. The builder becomes the private member fill, so the recursion no longer needs a parameter for the result: each level writes to the same chosen_ member.

The obvious alternative is the return value of QMenu::exec, which is the triggered QAction. I decide against it for two reasons. It yields a QAction, so I would still need a lookup from actions to model entries, either a map or a pointer stored in the action's data. It also probably does not report an action that is triggered from code while the menu is open, whereas the triggered signal covers that case today. Keeping the signal keeps the same source of truth for a pick.

Another alternative is to keep fillContextMenu and wrap only its call in a function that returns the pick. That would tidy showContextMenu, but the callback, the copied std::function and the raw pointer would all remain one level down. The comments about lifetimes would have to remain with them, and those comments are what I want to make unnecessary.

Take a model with the entry "Cut" and an entry "Style" whose only child is "Bold", and suppose the user picks "Bold". Under the present lines the handler of "Bold" calls its copy of done with a raw pointer, chosen receives that pointer, and keep turns it into an owning one. Under the new lines the same handler assigns the MenuItemPtr of "Bold" to chosen_, and Run returns it. In both cases showContextMenu then asks that entry for HasOwnAction and goes on in the same way.

Now suppose the user dismisses the same menu. At present nothing calls done, chosen is still nullptr, the if (chosen) block is skipped and the function returns true. In the new form nothing assigns chosen_, so Run returns an empty MenuItemPtr, the same block is skipped and the function still returns true. "Style" itself cannot be chosen in either form, because an entry with children gets no triggered handler.

With the builder as a member, I also separate its two remaining cases. An entry with children goes to addSubmenu, which makes the submenu and calls fill on it, and any other entry goes to addChoice, which makes the QAction. The loop then reads as a decision about the kind of entry. The settings of the action do not change: it takes its enabled state from the entry, it is checkable only when the entry is checked, and the comment that explains this moves along with those lines.

The handlers now capture the ContextMenu object, so its address must not change between construction and Run. QMenu cannot be copied anyway, which already makes the class uncopyable, but I delete the copy operations explicitly and say why beside them. Each handler also holds its entry as a MenuItemPtr. These copies go away with the QAction objects when the menu is destroyed, so there is no ownership cycle through the model.

The timing of the action deserves care. The pick must only be noted while exec blocks and acted on after it returns, because a handler may well open a window or change the text. Run respects that, since it records the entry and leaves the action to showContextMenu. I also keep the menu as a named local there, so it is destroyed at the end of the function, as the QMenu local is now, and not before the entry's handler has run.

In showContextMenu the owning result replaces both chosen and keep, so the entry stays alive while its handler runs even if the handler takes it out of its menu. ContextualMenuAction takes a plain MenuItem pointer, so the call passes chosen.get(). The signature that handlers bind to does not change, and neither does the preference for an entry's own action. The point conversion moves into Run, which maps the widget's coordinates to global ones through the owner it was given. As the class now names QPoint in its interface, I include that header directly.

A test should pin down the outcomes rather than the class. A pick inside a submenu should reach ContextualMenuAction with that very entry, a pick of an entry with its own action should run that action and leave ContextualMenuAction silent, and a dismissal should run neither. One further case is worth having: a handler that removes the chosen entry from its parent and then reads the entry's text. It must get the right text, because showContextMenu holds the entry until the handler is done.

@@ -9,6 +9,7 @@
 #include "platform/framework/TextArea.h"
 
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,8 +30,38 @@
 
 QWidget* qw(void* p) { return static_cast<QWidget*>(p); }
 
-// Builds the contextual menu from the model; the chosen entry comes back through done.
-void fillContextMenu(QMenu* menu, MenuItem& model, const std::function<void(MenuItem*)>& done) {
+// One showing of a contextual menu: a QMenu built from the model, which answers with the entry
+// that was chosen.
+class ContextMenu {
+public:
+    ContextMenu(QWidget* owner, const MenuItem& model) : owner_(owner), menu_(owner) {
+        fill(&menu_, model);
+    }
+    // The handlers of the entries capture this object, so it must stay where it was built.
+    ContextMenu(const ContextMenu&) = delete;
+    ContextMenu& operator=(const ContextMenu&) = delete;
+
+    // Shows the menu at a point in the owner's own coordinates and blocks until it closes. Gives
+    // the chosen entry, or null when the menu was dismissed.
+    MenuItemPtr Run(const QPoint& at);
+
+private:
+    void fill(QMenu* menu, const MenuItem& model);
+    void addSubmenu(QMenu* menu, const MenuItem& entry);
+    void addChoice(QMenu* menu, const MenuItemPtr& entry);
+
+    QWidget* owner_;
+    QMenu menu_;
+    MenuItemPtr chosen_;
+};
+
+MenuItemPtr ContextMenu::Run(const QPoint& at) {
+    // A pick is only noted while exec blocks; the caller acts on it once the menu has closed.
+    menu_.exec(owner_->mapToGlobal(at));
+    return chosen_;
+}
+
+void ContextMenu::fill(QMenu* menu, const MenuItem& model) {
     for (int i = 0; i < model.Count(); ++i) {
         MenuItemPtr entry = model.Item(i);
         if (!entry || !entry->Visible()) continue;
@@ -38,26 +69,27 @@
             menu->addSeparator();
             continue;
         }
-        // An entry with children gets no triggered handler, so it can open its submenu but never
-        // be the chosen one. The same done goes down the recursion, so a pick at any depth arrives
-        // in one place.
-        if (entry->Count() > 0) {
-            QMenu* sub = menu->addMenu(IconOf(entry->Icon()), QString::fromStdString(entry->Text()));
-            fillContextMenu(sub, *entry, done);
-            continue;
-        }
-        QAction* a = menu->addAction(IconOf(entry->Icon()), QString::fromStdString(entry->Text()));
-        a->setEnabled(entry->Enabled());
-        // An unchecked entry is not made checkable, so it shows no check state. A click flips only
-        // the temporary QAction; the model's Checked() is not changed here.
-        a->setCheckable(entry->Checked());
-        a->setChecked(entry->Checked());
-        MenuItem* raw = entry.get();
-        // done is captured by copy because the caller's std::function is a temporary that is gone
-        // before the menu runs. raw is a plain pointer, so the model must outlive the menu's exec;
-        // base in showContextMenu holds it.
-        QObject::connect(a, &QAction::triggered, menu, [done, raw] { done(raw); });
+        if (entry->Count() > 0) addSubmenu(menu, *entry);
+        else addChoice(menu, entry);
     }
+}
+
+// An entry with children gets no triggered handler, so it can open its submenu but never be the
+// chosen one.
+void ContextMenu::addSubmenu(QMenu* menu, const MenuItem& entry) {
+    QMenu* sub = menu->addMenu(IconOf(entry.Icon()), QString::fromStdString(entry.Text()));
+    // The submenu's entries note their pick in this same object, whatever their depth.
+    fill(sub, entry);
+}
+
+void ContextMenu::addChoice(QMenu* menu, const MenuItemPtr& entry) {
+    QAction* a = menu->addAction(IconOf(entry->Icon()), QString::fromStdString(entry->Text()));
+    a->setEnabled(entry->Enabled());
+    // An unchecked entry is not made checkable, so it shows no check state. A click flips only
+    // the temporary QAction; the model's Checked() is not changed here.
+    a->setCheckable(entry->Checked());
+    a->setChecked(entry->Checked());
+    QObject::connect(a, &QAction::triggered, menu, [this, entry] { chosen_ = entry; });
 }
 
 } // namespace
@@ -214,19 +246,14 @@
     if (!RaiseBoolEvent(*this, ConstructContextualMenu, base.get(), x, y) || base->Count() == 0) return false;
     QWidget* w = qw(NativeWidget());
     if (!w) return false;
-    QMenu menu(w);
-    MenuItem* chosen = nullptr;
-    fillContextMenu(&menu, *base, [&](MenuItem* item) { chosen = item; });
-    // exec blocks until the menu closes, and x and y are in the widget's own coordinates. The pick
-    // is only noted meanwhile and acted on afterwards; a dismissed menu leaves chosen null.
-    menu.exec(w->mapToGlobal(QPoint(x, y)));
+    ContextMenu menu(w, *base);
+    // Holds the entry while its handler runs, even if the handler takes it out of its menu.
+    const MenuItemPtr chosen = menu.Run(QPoint(x, y));
     if (chosen) {
-        // Holds the entry while its handler runs, even if the handler takes it out of its menu.
-        auto keep = chosen->shared_from_this();
         // An entry's own action wins; ContextualMenuAction hears only of entries without one, and
         // its result is not used.
         if (chosen->HasOwnAction()) Guard([&] { chosen->Action(); });
-        else RaiseBoolEvent(*this, ContextualMenuAction, chosen);
+        else RaiseBoolEvent(*this, ContextualMenuAction, chosen.get());
     }
     // True even when nothing was picked, since a menu was shown.
     return true;
